ApplyBuiltInCaptions puts English and Portuguese texts on the same labels, buttons and group frames without looking at the room each control has. A caption too long for its control is cut off, and the user has no way to read the rest. When the pointer rests on a control whose built-in caption is cut off, a tip should show the whole caption, without access key marks. Captions that fit get no tip, and a control with its own tool tip keeps that. A tip still open when built-in captions are set should close, since it speaks the old language.

SetControlCaption looks a control up by name and, for a widget, calls setText on a label or button, or setTitle on a group box, and then returns. Nothing in that path compares the text with the size of the control. The controls are placed in twips by the windows, so one rectangle has to serve both `row.text[0]` and `row.text[1]`, and Portuguese wording often runs longer than English. Qt cuts a plain label or button text that does not fit, and the user gets no hint that something is missing.

Resizing the controls from here is not a good answer. Several windows lay themselves out in their own resize handlers, so a width set from the caption code would probably be overwritten or would push neighbouring controls into each other. A smaller font would make the windows look uneven and would still fail for a caption that is far too long. A tip leaves the layout alone and gives the whole text exactly where it is needed.

The obvious way to add that tip is to call setToolTip next to setText whenever the text is too wide. I decide against it for two reasons. The caption tables already have tool tip rows that use the same property, so I would have to remember which tips are mine and clear them on the way back to English. The captions are also set while a form may still be hidden, and its controls can get another size later, so a decision taken at that moment can be wrong by the time the user sees the window.

I therefore decide at the moment the pointer rests. Qt sends a QEvent::ToolTip to the control, and an event filter can read the current text and the current size and call QToolTip::showText only when the caption is cut. The toolTip property stays untouched, so code that reads it gets what it gets today. It also means that a text changed after the table was applied, such as the graph panel's frame title that ShowKindOptions sets, is the one the tip shows.

One filter object serves all controls. SetControlCaption installs it on the widget it has just captioned, and calling installEventFilter again with the same object only moves it to the front, so repeated language switches do not pile up filters. I make it a child of the application and hold it in a QPointer, because a process that creates a second application object must not be left with a dangling pointer. Menu entries return before that point and need nothing, since a menu sizes itself to its entries.

The room for the text depends on the kind of control. For a label it is contentsRect. For a button I ask the style for the contents rectangle, using the check box or option button element where it applies, because the indicator takes part of the width. For a group box I take its width less 8 pixels on each side, an approximation of where styles place the title. Measuring goes through QFontMetrics::boundingRect, with Qt::TextWordWrap when the label wraps, so a wrapped label counts as cut when its lines need too much height or when one word is wider than the label.

Height needs some tolerance. A one-line label 13 pixels high with a font 15 pixels high loses only blank space above and below the letters, and a tip there would be noise. I count the height as too small only when more than half of the font height is missing: 15 - 13 is 2, which is below 7, so no tip appears. A wrapped caption that needs 30 pixels in the same label lacks 17 and gets one. The width is compared strictly.

Take a button whose contents rectangle is 60 pixels wide and whose caption "&Load worksheet" measures 85 pixels without its mark. Today setText runs, the ends of the text are cut off, and resting the pointer on the button does nothing if it has no tool tip. With the filter, 85 exceeds 60 and the tip reads "Load worksheet". If the caption is "&Load" and measures 28 pixels, the filter returns false and the event goes on as it does now.

The access key mark has to go before measuring as well as before showing, because it is not drawn on buttons and frames, and "&&" stands for a single "&". Labels are different: QLabel interprets the mark only when it has a buddy, so for any other label I keep the text literally. The tip text goes through Qt::convertFromPlainText, which escapes characters such as "<" and lets a long label text wrap in the tip instead of running across the whole screen.

Group boxes need one more condition. When a control ignores a tool tip event, Qt offers it to the parent with the position translated, so a clipped frame would otherwise announce its title over every plain option button inside it. The filter answers for a QGroupBox only when the position lies above contentsRect, which is the title strip. A control whose toolTip is not empty is left to Qt, because that text was chosen for it.

An open tip is a copy of a text, so after a switch it would still show the old language. ApplyBuiltInCaptions now calls QToolTip::hideText once the language is known to be 0 or 1, and Qt closes the tip shortly afterwards. For any other language the function still returns at its first line and leaves captions and tips alone. Whether the main window's mnu_showTips entry is meant to govern tips like these still has to be checked; it probably concerns the items on the canvas.

A test should apply language 1, narrow a captioned button, send it a QHelpEvent of type ToolTip and expect QToolTip::text to contain the caption without its mark, while the button's own toolTip stays empty. The same button made wide should show no new tip, and one given its own tool tip should show that instead. A clipped frame should answer in its title strip and stay silent for a position inside its contents. The existing checks on captions and tool tips should hold, because neither assignment changes.

@@ -14,12 +14,71 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// A caption as it is drawn: the mark of an access key is left out, and "&&"
+// stands for one "&".
+QString WithoutAccessKey(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The caption a control shows and the room (pixels) it has for it.
+struct ShownCaption {
+    QString text;
+    QRect room;
+    bool wraps = false;
+};
+
+ShownCaption CaptionOn(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // Without a buddy a label draws its "&" as it stands.
+        const QString text = label->buddy() ? WithoutAccessKey(label->text()) : label->text();
+        return {text, label->contentsRect(), label->wordWrap()};
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        QStyle::SubElement part = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(button)) part = QStyle::SE_CheckBoxContents;
+        if (qobject_cast<const QRadioButton*>(button)) part = QStyle::SE_RadioButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        return {WithoutAccessKey(button->text()), button->style()->subElementRect(part, &option, button), false};
+    }
+    if (auto* frame = qobject_cast<const QGroupBox*>(control))
+        return {WithoutAccessKey(frame->title()), frame->rect().adjusted(8, 0, -8, 0), false};
+    return {};
+}
+
+// Whether part of the caption is cut off. Up to half a line may be missing in
+// height: that is the blank above and below the letters.
+bool IsCut(const ShownCaption& caption, const QFontMetrics& metrics)
+{
+    const int flags = caption.wraps ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(caption.room, flags, caption.text).size();
+    return needed.width() > caption.room.width() ||
+           needed.height() - caption.room.height() > metrics.height() / 2;
+}
 
 // The menu entry of that name anywhere in the tree below `actions`.
 QAction* FindAction(const QList<QAction*>& actions, const QString& name)
@@ -30,6 +89,38 @@
             if (QAction* inner = FindAction(sub->actions(), name)) return inner;
     }
     return nullptr;
+}
+
+// Shows the whole caption as a tip while the pointer rests on a control that
+// cuts it off. It looks when the tip is due, since a window may lay its
+// controls out after its captions were set.
+class CutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A frame is also asked for the controls in it: it answers for its
+        // title only.
+        if (qobject_cast<QGroupBox*>(control) && help->pos().y() >= control->contentsRect().top()) return false;
+        const ShownCaption caption = CaptionOn(control);
+        if (caption.text.isEmpty() || !IsCut(caption, control->fontMetrics())) return false;
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption.text, Qt::WhiteSpaceNormal), control);
+        event->accept();
+        return true;
+    }
+};
+
+// The one filter of the run; it goes with the application object.
+QObject* CaptionTips()
+{
+    static QPointer<QObject> tips;
+    if (!tips) tips = new CutCaptionTips(qApp);
+    return tips;
 }
 
 void SetControlCaption(dorv::Form& form, const QString& control, const QString& text)
@@ -53,6 +144,7 @@
             frame->setTitle(text);
         else
             continue;
+        w->installEventFilter(CaptionTips());  // once, however often it is set
         return;
     }
 }
@@ -72,6 +164,7 @@
 void ApplyBuiltInCaptions(int16_t language)
 {
     if (language != 0 && language != 1) return;
+    QToolTip::hideText();  // a tip still up speaks the old language
     QString lastName;
     dorv::Form* form = nullptr;
     for (const CaptionText& row : BuiltInCaptions()) {
